Statements that are properly ended still fail to compile when they share a line. At the top level of a script, `if (a) b = 1; c = 2` is rejected with "end of statement expected (; or lf)", and so is `if (a) {} b = 1`, which a comment in the parser says is accepted. `do f(); while (x)` and `try f(); catch (e) g()` fail on the semicolon, and a bare `return` or `yield` cannot stand directly before `else`. A closing `;` or `}` should end a statement in these places too. Scripts that compile today must keep working, and `a = 1 b = 2` must stay an error.

The parser decides in several places whether a statement has ended, and these places do not agree. `optionalSemicolon()` takes a ';' or insists on `endOfStatement()`, which looks only at the current token: a line break before it, end of input, '}' or ';'. It never asks whether the token just consumed already closed the statement. The callers compensate with conditions of their own, and each condition is different.

In `parseChunk()` the check is skipped only when the statement ended with '}' on the same line. In `statements()` it is skipped for both '}' and ';'. In `ifStatement()` the then-branch looks at the current token instead of the previous one, and the else-branch has no condition at all. The same text can therefore compile inside braces and fail at the top level.

Take `if (a) b = 1; c = 2` as a whole chunk. After `b = 1` the current token is ';', so `ifStatement()` calls `optionalSemicolon()`, which consumes it. The current token is now `c` and `prevToken` is ';'. Back in `parseChunk()`, `prevToken` is not '}', so `optionalSemicolon()` runs again. It finds no ';' and no line break, and it raises "end of statement expected (; or lf)". Inside a block, `statements()` sees the ';' in `prevToken` and goes on.

The second example is `if (a) {} b = 1`, the very line that the comment in `parseChunk()` calls accepted. The error arises before `parseChunk()` gets a say. When the then-branch returns, the current token is `b`, which is neither '}' nor `else`, so `ifStatement()` demands a terminator and fails. It tests the token after the statement, whereas the '}' that matters is the one before.

The cause is that the knowledge "the last token already closed this" belongs to the question `optionalSemicolon()` answers, but lives in its callers. I move it there: the function still takes a ';' when one is present, and otherwise accepts either `endOfStatement()` or a `prevToken` of '}' or ';'. `parseChunk()` and `statements()` can then both call it unconditionally. Under the new rule both examples compile, because `c` follows a consumed ';' and `b` follows a '}'.

The smaller fix would be to copy the `prevToken != ';'` test from `statements()` into `parseChunk()`. That repairs the first example but leaves the second broken. It also leaves nested statements broken: in `if (a) if (b) c(); d()` the inner `if` takes the ';' and the outer one then asks for another, even inside a block. One shared rule covers these cases without a fourth variant of the condition.

The semicolon before a continuing keyword is a related gap. `ifStatement()` consumes a ';' before `else`, but `doWhileStatement()` goes straight from the body to `expect(kTokWhile)`, and `tryStatement()` goes straight to `expect(kTokCatch)`. So `do f(); while (x)` fails with "expected 'while'" although `f();` is a complete statement. Taking one optional ';' before each keyword is enough. `do f() while (x)` has no semicolon and keeps its present path. I do not call `optionalSemicolon()` there, because without a line break it would reject that form.

A bare `return` has the opposite problem. Its value is read unless `endOfStatement()` holds, so in `if (a) return else b()` the parser tries to read an expression starting at `else` and fails. Yet `if (a) f() else b()` is accepted on one line. None of `else`, `while` and `catch` begins an expression, so a `return` or `yield` directly before one of them can only be without a value.

It is tempting to put those three keywords into `endOfStatement()` itself, but that would be wrong. `optionalSemicolon()` relies on it, and `a() while (x) b()` would then pass as two statements without a separator. The keywords are only significant while an enclosing `if`, `do` or `try` waits for them. I therefore keep them in a separate test, used where the value of `return` is read and where a branch of an `if` ends.

Using that test in `ifStatement()` also helps an `if` that is itself a body. In `do if (a) f() while (x)` the branch stops at `while` and leaves it to the enclosing `do`. If there is no enclosing `do`, as in `if (a) f() while (x) g()`, the branch still lets the keyword pass, but the caller then applies `optionalSemicolon()`. It finds `prevToken` equal to ')' with no line break, so the missing separator is still an error. Both branches now follow the same steps, so I write them once as a local lambda, which also restores the locals to the same mark as before.

The new helpers are free functions over `Lexer`, whose `token`, `prevToken` and `next()` are public. That leaves the declaration of `Parser` untouched, and the compiler still gets its tree from `parser.parseChunk()` in the same way. No new syntax node is needed, since the children of the `If`, `DoWhile` and `Try` nodes keep their order.

One detail of the tree does change. When a statement ends with '}' and a ';' follows on the same line, the terminator check now consumes that ';' instead of leaving it for the next round of the loop, where it probably becomes an empty statement. I expect no effect on the generated code. As for sources that compile today, wherever the old conditions skipped the check, the new one raises no error either, so I do not see one that would start to fail.

Some invalid sources will be reported differently. After `if (a) {}` a stray token on the same line used to fail as a missing terminator; now it is read as the start of a statement and fails there if it cannot be one. Likewise `return while (x) f()` at the top level now fails because the separator after `return` is missing. Any existing test that expects a compile error for one of the forms accepted from now on still has to be checked for.

Tests should compile each form both at the top level and inside a function body, because the difference between those two is the heart of the problem. They should cover `if (a) b = 1; c = 2`, `if (a) {} b = 1`, the same with an else-branch, `local t = {}; t.x <- 1`, the `do` and `try` forms with and without the semicolon, and a bare `return` before `else`. Running them matters as well as compiling: with `a` false, `c = 2` must still execute, which shows that it is not part of the branch. On the negative side, `a = 1 b = 2` must keep failing with "end of statement expected (; or lf)", since `prevToken` is an integer there and nothing closes the first statement.

@@ -98,6 +98,27 @@
     }
 }
 
+// Whether the token read last closed the statement it belongs to: the '}' of a block, a function, a
+// class or a table, or a ';' the statement has taken itself, as an `if` does after its branches. The
+// next statement may then start on the same line.
+bool closedByLastToken(const Lexer& lex) {
+    return lex.prevToken == '}' || lex.prevToken == ';';
+}
+
+// The keywords that go on with an enclosing `if`, `do` or `try` once its body has been read. None of
+// them starts an expression. They end a statement only inside such a body, which is why
+// endOfStatement() does not count them: `a() while (b) c()` is still two statements that lack a
+// separator.
+bool continuesCompound(int32_t t) {
+    return t == kTokElse || t == kTokWhile || t == kTokCatch;
+}
+
+// Takes the ';' that may stand between the body of a `do` or `try` and the keyword that must follow.
+// The keyword is enough to end the body, so a missing ';' is no error here.
+void skipSemicolon(Lexer& lex) {
+    if (lex.token == ';') lex.next();
+}
+
 bool isLocalName(const Node* n) {
     return n->kind == NodeKind::Ident && n->op == kNameLocal;
 }
@@ -132,12 +153,16 @@
     return lex_.newlineBefore || lex_.token == kTokEof || lex_.token == '}' || lex_.token == ';';
 }
 
+// Ends the statement just read. A ';' after it is taken; without one, the statement must be followed
+// by something that ends it (see endOfStatement()) or have been closed by its own last token. Calling
+// this again for an enclosing statement is harmless: the ';' taken for the inner one counts for both,
+// as in `if (a) if (b) c(); d()`.
 void Parser::optionalSemicolon() {
     if (lex_.token == ';') {
         lex_.next();
         return;
     }
-    if (!endOfStatement()) error("end of statement expected (; or lf)");
+    if (!endOfStatement() && !closedByLastToken(lex_)) error("end of statement expected (; or lf)");
 }
 
 // Whether a slot just read is fetched now: not when an assignment, a call or an increment follows, and
@@ -186,9 +211,10 @@
     NodePtr body = node(NodeKind::Block);
     while (lex_.token != kTokEof) {
         body->kids.push_back(statement());
-        // After each statement a ';' or line break is required, unless the statement ended with
-        // '}' on the same line: `if (a) {} b = 1` on one line is accepted.
-        if (lex_.newlineBefore || lex_.prevToken != '}') optionalSemicolon();
+        // After each statement a ';' or line break is required, unless the statement itself ended
+        // with '}' or ';': `if (a) {} b = 1` and `if (a) b = 1; c = 2` are accepted on one line,
+        // here as in a block.
+        optionalSemicolon();
     }
     // `main` ends with this call, so the pointer is cleared rather than left to it.
     scope_ = nullptr;
@@ -200,8 +226,9 @@
     NodePtr body = node(NodeKind::Block);
     while (lex_.token != '}' && lex_.token != kTokCase && lex_.token != kTokDefault) {
         body->kids.push_back(statement());
-        // A statement that already ended with ';' or '}' needs nothing more.
-        if (lex_.newlineBefore || (lex_.prevToken != '}' && lex_.prevToken != ';')) optionalSemicolon();
+        // The same rule as between the statements of a chunk: one that already ended with ';' or
+        // '}' needs nothing more.
+        optionalSemicolon();
     }
     return body;
 }
@@ -242,8 +269,9 @@
             result = node(lex_.token == kTokReturn ? NodeKind::Return : NodeKind::Yield);
             lex_.next();
             // The value is optional: `return` followed by a line break, ';' or '}' returns
-            // nothing.
-            if (!endOfStatement()) result->kids.push_back(commaExpr());
+            // nothing, and so does one directly before the keyword that goes on with an enclosing
+            // statement, as in `if (a) return else b()`.
+            if (!endOfStatement() && !continuesCompound(lex_.token)) result->kids.push_back(commaExpr());
             break;
         }
         case kTokBreak:
@@ -308,17 +336,20 @@
     expect(')');
     // The mark lets locals declared by a bare branch statement, such as `if (a) local x = 1`, end
     // with that branch.
-    size_t mark = scope_->locals.size();
-    n->kids.push_back(statement());
-    // The then-branch must end with ';' or a line break unless '}' or `else` follows, so `if (a) b
-    // = 1 else c = 2` is accepted on one line.
-    if (lex_.token != '}' && lex_.token != kTokElse) optionalSemicolon();
-    scope_->locals.resize(mark);
+    const size_t mark = scope_->locals.size();
+    // Both branches end alike: as any statement does, or directly before a keyword that goes on
+    // with this `if` or with a statement around it. So `if (a) b = 1 else c = 2` is accepted on one
+    // line, and so is `do if (a) b() while (c)`. When no enclosing statement wants the keyword,
+    // the caller's own optionalSemicolon() reports the missing separator.
+    const auto branch = [&] {
+        n->kids.push_back(statement());
+        if (!continuesCompound(lex_.token)) optionalSemicolon();
+        scope_->locals.resize(mark);
+    };
+    branch();
     if (lex_.token == kTokElse) {
         lex_.next();
-        n->kids.push_back(statement());
-        optionalSemicolon();
-        scope_->locals.resize(mark);
+        branch();
     }
     return n;
 }
@@ -349,6 +380,8 @@
     NodePtr n = node(NodeKind::DoWhile);
     lex_.next();
     n->kids.push_back(loopBody());
+    // A bare body may carry its own ';': `do a(); while (b)` reads like `do a() while (b)`.
+    skipSemicolon(lex_);
     expect(kTokWhile);
     expect('(');
     n->kids.push_back(commaExpr());
@@ -590,6 +623,9 @@
     lex_.next();
     // The protected statement opens no scope of its own.
     n->kids.push_back(statement());
+    // As in a `do` loop, a bare protected statement may carry its own ';' before the keyword:
+    // `try a(); catch (e) b()`.
+    skipSemicolon(lex_);
     expect(kTokCatch);
     expect('(');
     n->text = expectName();
